List filters can compare a text column only with whole values. There is no way to ask for rows whose name starts with or contains something, so a user who knows part of a name has to list every full value with IN.

Please support COLUMN [NOT] LIKE 'pattern' on text columns. % stands for any run of characters, _ for exactly one character, and letter case counts. A missing value should behave as it does with IN. Refuse LIKE on other column types and patterns without quotes, and have the "expected" messages name LIKE. Filters accepted today must keep their meaning.

After the column, `Condition` accepts IS, an optional NOT followed by IN, or one of the operators in `kOps`. Nothing in that set looks inside a text value. Take a text column called NAME and the filter `NAME LIKE 'Order%'`. LIKE is a word and not an operator, so `node->cmp` stays empty and the parser fails at position 6 with the message that a comparison is expected. `NAME NOT LIKE 'Order%'` fails earlier, in the NOT branch, with "IN expected" at position 10.

The range operators can imitate a prefix search, but only awkwardly, and they cannot express "contains" or "ends with". The filter syntax already borrows IN, IS NULL and AND/OR from SQL, so LIKE with % and _ is the form its users would try first. A separate keyword for "starts with" and another for "contains" would mean more grammar for less expressive power.

LIKE becomes its own node kind, because it does not fit `cmp`. Evaluation of `cmp` reduces to the sign of a three-way comparison, and a pattern match has no such ordering. The pattern goes into `values`, where the other kinds keep their literals, so the node needs no new member. NOT LIKE reuses `Negate`, exactly as NOT IN does. LIKE is recognised only after a column, where that word is an error today, so no filter that parses now can change its meaning.

I require the pattern to be a quoted token before calling `Literal`. A % has to be quoted anyway, since the tokenizer probably refuses it outside quotes. The more important case is an unquoted CURRENT_USER, which would be replaced by the user's id. User ids may contain underscores, and each underscore would then silently act as a wildcard. Refusing everything except quoted text avoids that trap, and a quoted 'CURRENT_USER' is still plain text.

LIKE is refused on columns that are not `ZelWfsType::Text`. Numbers and states keep their value in `number`, so matching against `text` would have nothing useful to look at. Dates do have a stored text, but a pattern would tie users to that stored form, and the range operators already serve dates. The type check runs before LIKE is taken, so the error position points at the keyword itself.

The obvious matcher is recursive and tries every length for every %, which becomes very slow for a pattern with many % signs and a long text. Lists apply the filter to each fetched row, and a fuzz target feeds arbitrary filter text through `Matches`, so the cost has to stay bounded. `LikeMatches` therefore remembers only the latest %. On a mismatch it lets that % cover one more character and resumes just after it. Going back to an earlier % is never necessary, because the latest one can absorb whatever an earlier one would have. The work is at most proportional to text length times pattern length.

Two traces show it working. With 'Order%' and the text "Order 17", the five letters match, the % is recorded at text position 5, and the remaining three characters are absorbed until the text ends, so the result is true. With '%ab' and "aab", the first attempt matches the first a and then finds a where it needs b. The % widens to cover one character, the rest matches, and the result is again true. A plain prefix check would handle the first case but not the second.

The wildcard _ must mean a character and not a byte, because names may hold UTF-8 text. `NextChar` steps over the continuation bytes, so '_' matches a single é, which takes two bytes. Counting bytes would make it match only half of that letter and return false. Literal parts of the pattern are compared byte by byte, so letter case counts there. There is no escape character: a _ in a pattern also matches a real underscore, but it cannot ask for one exclusively. SQL's LIKE without an ESCAPE clause behaves the same way, and I prefer that to inventing a backslash rule.

Missing values need no new logic. `Eval` returns false for a null in every condition except IS NULL, so LIKE is false there and NOT LIKE is true, like IN and NOT IN. The comment about nulls has to mention LIKE, and both "expected" messages need to name it. The grammar is documented in zelwfsflt.hpp, which stays as it is here, so the opening comment of this file describes the additional condition.

A test should pin down prefix, suffix and contains patterns, the '%ab' case that needs a second attempt, and '_' against a multibyte letter. It should also check that '%' accepts an empty text while an empty pattern accepts nothing else. Beyond matching, it should cover a null under LIKE and NOT LIKE, a pattern differing only in letter case, and the refusals for a number column and for an unquoted word. A filter such as `NAME LIKE 'a%' AND NAME NOT LIKE '%z'` would confirm that LIKE combines with AND.

@@ -1,4 +1,7 @@
 // zelwfsflt: filters and sort orders of lists (grammar in zelwfsflt.hpp).
+//
+// Beyond that grammar a condition may also be COLUMN [NOT] LIKE 'pattern', for text columns only.
+// In the pattern % stands for any run of characters, also an empty one, and _ for one character.
 #include "zelwfsflt.hpp"
 
 #include <algorithm>
@@ -123,6 +126,42 @@
   return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
 }
 
+// The position after the UTF-8 character that starts at i; i must lie inside the text.
+size_t NextChar(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when the whole text fits the LIKE pattern. Letter case counts.
+bool LikeMatches(const std::string& text, const std::string& pattern) {
+  size_t i = 0;
+  size_t p = 0;
+  // On a mismatch only the latest % is widened, by one character. Earlier ones never need another
+  // try, so the work stays within text length times pattern length.
+  size_t anyText = 0;                        // where the text after the latest % is tried
+  size_t anyPattern = std::string::npos;     // just after the latest %; npos before the first
+  while (i < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      anyPattern = ++p;
+      anyText = i;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      i = NextChar(text, i);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[i]) {
+      ++i;
+      ++p;
+    } else if (anyPattern != std::string::npos) {
+      i = anyText = NextChar(text, anyText);
+      p = anyPattern;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only % may be left in the pattern.
+  return pattern.find_first_not_of('%', p) == std::string::npos;
+}
+
 }  // namespace
 
 // An unknown code gives an empty string.
@@ -133,7 +172,7 @@
 }
 
 struct ZelWfsFilter::Node {
-  enum class Op { And, Or, Not, Compare, In, InTeam, IsNull };
+  enum class Op { And, Or, Not, Compare, In, InTeam, Like, IsNull };
   Op op = Op::Compare;
   // And and Or hold two children and Not holds one. The other ops use column, type, cmp and values
   // instead.
@@ -141,7 +180,7 @@
   size_t column = 0;
   ZelWfsType type = ZelWfsType::Text;
   std::string cmp;                   // "=", "<>", "<", "<=", ">", ">="
-  std::vector<ZelWfsValue> values;   // the literals
+  std::vector<ZelWfsValue> values;   // the literals; for Like the pattern
 
   bool Eval(const ZelWfsRecord& r, const ZelWfsFilterContext& ctx) const;
 };
@@ -226,8 +265,23 @@
       return negate ? Negate(node) : node;
     }
     bool negate = false;
-    // NOT here only introduces NOT IN, so a condition such as column NOT = x is refused.
-    if (IsKeyword("NOT")) { Take(); negate = true; if (!IsKeyword("IN")) Fail(Peek().pos, "IN expected"); }
+    // NOT here only introduces NOT IN and NOT LIKE, so a condition such as column NOT = x is
+    // refused.
+    if (IsKeyword("NOT")) {
+      Take();
+      negate = true;
+      if (!IsKeyword("IN") && !IsKeyword("LIKE")) Fail(Peek().pos, "IN or LIKE expected");
+    }
+    if (IsKeyword("LIKE")) {
+      if (node->type != ZelWfsType::Text) Fail(Peek().pos, "LIKE needs a text column");
+      Take();
+      // Only quoted text is a pattern. CURRENT_USER is refused, because a _ in the user id would
+      // act as a wildcard.
+      if (Peek().kind != Tok::Quoted) Fail(Peek().pos, "a quoted pattern expected");
+      node->op = Node::Op::Like;
+      node->values.push_back(Literal(*node));
+      return negate ? Negate(node) : node;
+    }
     if (IsKeyword("IN")) {
       Take();
       if (IsKeyword("TEAM")) {
@@ -249,7 +303,7 @@
     static const char* const kOps[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
     for (const char* op : kOps)
       if (IsPunct(op)) node->cmp = (std::string(op) == "!=") ? "<>" : op;
-    if (node->cmp.empty()) Fail(Peek().pos, "a comparison (=, <>, <, <=, >, >=, IN, IS) expected");
+    if (node->cmp.empty()) Fail(Peek().pos, "a comparison (=, <>, <, <=, >, >=, IN, LIKE, IS) expected");
     Take();
     node->values.push_back(Literal(*node));
     return node;
@@ -335,9 +389,10 @@
   }
   const ZelWfsValue& v = r.values[column];
   if (op == Op::IsNull) return v.null;
-  // A null value passes only IS NULL. Comparisons, IN and IN TEAM are all false for it, and
+  // A null value passes only IS NULL. Comparisons, IN, IN TEAM and LIKE are all false for it, and
   // therefore true under NOT.
   if (v.null) return false;
+  if (op == Op::Like) return LikeMatches(v.text, values[0].text);
   // The value must appear in the context's team set.
   if (op == Op::InTeam) return ctx.team.count(v.text) != 0;
   if (op == Op::In)
